The tool failure tests leave gaps in what they see of the folder after a failed run. With refused input they look for one output that did not exist beforehand, so a tool that destroys an earlier output before refusing passes. With a full disk they start with the outputs already there, so a half-written new file goes unseen, and the retry with room is judged by its exit status alone. A user loses work in such cases. Failed runs should be shown to leave the folder's files as they were, and the retries to write their outputs.

I start from what a user cares about when a tool fails: the folder looks the same as before the command. The opening comment promises no damaged output file, but the checks cover that promise unevenly, and the two kinds of failure are each tested from one starting position only.

For refused input, the loop runs each case, checks the exit status and the one line of error text, and after the loop asks whether `out` exists. That question is put once for the whole table, so a stray file under any other name goes unseen. It also cannot say anything about an earlier output, because `out` must be absent for the check to pass.

That second gap is the serious one. Suppose `cellimage bin /dev/zero cells.bin` opens its output first, then refuses the input and removes the output to tidy up. Under the present checks such a tool passes, since no output remains. A user who had a good `cells.bin` has lost it.

For a full disk the position is reversed. The outputs are written beforehand, as 400 bytes of `o` or, for `sauce write`, 1000 bytes of `d`, and the test compares their contents after the failed run. What it never tries is a command whose output does not exist yet. A tool that protects an old file but writes a new one directly would leave up to 100 bytes of a broken file, and the test would not notice.

The retry with room is thin as well. It asks only for exit status 0, so a tool that reports success and leaves the 400 old bytes in place would pass. The contents read before the failed run are still at hand in the loop, so I can require that each file in `c.kept` now differs from them.

The tool for all this is one view of the whole folder: a `Snapshot` that maps each entry's name to its contents. Comparing two snapshots catches a changed file, a missing file and an extra file in one check, and it covers the input files too, which the present content comparison leaves out because it reads only the paths in `c.kept`.

I cannot simply read every entry, though. The refused-input test makes a sparse file with `truncate` to `30LL << 30` and a FIFO with `mkfifo`. Reading the first whole would exhaust memory, and opening the FIFO for reading could block the test itself. So an entry that is not a regular file is recorded as such without being opened, and a file above 1 MiB is recorded by its size. The sparse file therefore appears as "32212254720 bytes". This is weaker than comparing bytes, but it still shows that the file was neither cut nor extended.

I considered extending `Names` instead and leaving contents to lists of paths, as the full-disk test does. Every new case would then need a complete list of the files at risk, and a forgotten path would weaken the test silently. I keep the existing `Names` comparison and the comparison per path all the same. The first compares with the names from before any case ran, so it also notices something left by an earlier successful run, and the second names the damaged path directly.

For refused input with old outputs I want a separate test rather than old files placed under `out` in the existing one, because the check that `out` is absent must stay. The new test writes 400 old bytes to each output and gives `/dev/zero` to `crunch encode`, to the three forms of `cellimage` and to `record` as its font. With the tool described above, the state of `cells.bin` goes from 400 `o` characters to no entry at all, so the snapshots differ and the case fails by name. I expect only the words "is not a regular file", because the exact text before them may probably vary between tools.

For a full disk with no old output I also want a separate test, with the same limit of 100 bytes and the same expected "File too large". Take `crunch encode` on the text of two rows of 80 characters. A tool that writes straight to a new `record.bin` leaves an extra entry there, and the snapshot comparison shows it. The present test has `record.bin` in place from the start, so it never puts the tool in that position. `sauce write` does not belong here, since its file is also its input and has to exist.

That test then repeats each command with room and removes the files the command should have made. `std::filesystem::remove` returns true only when there was something to remove, so the removal doubles as the check that the output was made. It is also necessary: `cellimage bin` and `cellimage cc` write to the same `cells.bin`, and without the removal the second would start with an old output again. The folder also returns to its first state, so one snapshot taken before the loop serves every case.

Both full-disk tests need the same text, art and script, and the new refusal test needs the script too. I move the writing of these inputs into the fixture, with the same names and contents as today, so the tests cannot drift apart. The remark about the text having no runs goes with it, because that property is what makes the record exceed the limit.

One assumption should be confirmed when the tests run. The script asks for `shot.png` by a relative name, and the existing test treats the file of that name in the test's folder as the output of `record`. The stricter retry check and the removal both depend on that, so `record` must resolve the name against the script's folder. That is probably so, as the old-output case would otherwise be guarding a file that the tool never touches.

On the cost side, the new tests add five refused runs and four pairs of a failed and a successful run. `RunTool` already kills a tool that does not end, so a blocking tool still fails its case and does not hang the suite. The only new header needed is `<map>`, and the opening comment should state the stronger promise about the folder.

@@ -1,12 +1,14 @@
 // What the tools do with input that is not a file of theirs, and with a full
 // disk: each failure is one line on standard error and exit status 1, never a
-// crash, a hang, a signal or a damaged output file.
+// crash, a hang, a signal or a damaged output file. The folder stays as it was:
+// an old output keeps its bytes, and no part of a new one is left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,36 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Every entry of the folder with its contents, to see that a failed tool
+  // changed nothing. A file too large to read whole stands as its size.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      std::string& state = entries[entry.path().filename().string()];
+      if (!entry.is_regular_file()) {
+        state = "not a regular file";  // never opened: a FIFO would block
+      } else if (entry.file_size() > (1u << 20)) {
+        state = std::to_string(entry.file_size()) + " bytes";
+      } else {
+        state = testing_support::ReadWholeFile(entry.path().string());
+      }
+    }
+    return entries;
+  }
+
+  // Good inputs for the commands that make a file; each returns its path.
+  std::string WriteText() const {
+    std::string row;
+    for (int i = 0; i < 40; ++i) row += "ab";  // no runs: a record larger than the limit
+    return Write("art.txt", row + "\n" + row);
+  }
+  std::string WriteArt() const {
+    return Write("screen.art", "image A 1\nchars\n" + std::string(70, 'x') + "\ncolours\n\n");
+  }
+  std::string WriteScript() const {
+    return Write("shot.keys", "program zolty\nat 0.5 shot shot.png\nend\n");
   }
 
   tools_testing::TempDir dir;
@@ -60,6 +92,7 @@
   const std::string fifo = PathOf("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string script = Write("a.keys", "");
+  const auto before = Snapshot();
   struct Case {
     const char* tool_path;
     std::string tool;
@@ -95,8 +128,36 @@
   for (const Case& c : cases) {
     const std::string name = c.tool + " " + c.arguments[0];
     ExpectOneLineFailure(RunTool(c.tool_path, c.arguments), c.tool, c.message_part, name);
+    EXPECT_EQ(Snapshot(), before) << name << ": the folder changed";
   }
   EXPECT_FALSE(std::filesystem::exists(out)) << "no output from refused input";
+}
+
+TEST_F(ToolFailures, RefusedInputLeavesTheOldOutputWhole) {
+  const std::string old_bytes(400, 'o');
+  const std::string record = Write("record.bin", old_bytes);
+  const std::string include = Write("record.inc", old_bytes);
+  const std::string cells = Write("cells.bin", old_bytes);
+  const std::string script = WriteScript();
+  Write("shot.png", old_bytes);
+  struct Case {
+    const char* tool_path;
+    std::string tool;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {CRUNCH_TOOL, "crunch", {"encode", record, include, "/dev/zero"}},
+      {CELLIMAGE_TOOL, "cellimage", {"bin", "/dev/zero", cells}},
+      {CELLIMAGE_TOOL, "cellimage", {"ans", "/dev/zero", cells}},
+      {CELLIMAGE_TOOL, "cellimage", {"cc", "/dev/zero", cells}},
+      {RECORD_TOOL, "record", {"--font=/dev/zero", script}},
+  };
+  const auto before = Snapshot();
+  for (const Case& c : cases) {
+    const std::string name = c.tool + " " + c.arguments[0];
+    ExpectOneLineFailure(RunTool(c.tool_path, c.arguments), c.tool, "is not a regular file", name);
+    EXPECT_EQ(Snapshot(), before) << name << ": the folder changed";
+  }
 }
 
 TEST_F(ToolFailures, AFullDiskLeavesTheOldOutputWhole) {
@@ -107,12 +168,9 @@
   const std::string record = Write("record.bin", old_bytes);
   const std::string include = Write("record.inc", old_bytes);
   const std::string cells = Write("cells.bin", old_bytes);
-  std::string row;
-  for (int i = 0; i < 40; ++i) row += "ab";  // no runs: a record larger than the limit
-  const std::string source = Write("art.txt", row + "\n" + row);
-  const std::string art =
-      Write("screen.art", "image A 1\nchars\n" + std::string(70, 'x') + "\ncolours\n\n");
-  const std::string script = Write("shot.keys", "program zolty\nat 0.5 shot shot.png\nend\n");
+  const std::string source = WriteText();
+  const std::string art = WriteArt();
+  const std::string script = WriteScript();
   const std::string shot = Write("shot.png", old_bytes);
   const std::vector<std::string> before = Names();
   struct Case {
@@ -130,6 +188,7 @@
   };
   for (const Case& c : cases) {
     const std::string name = c.tool + " " + c.arguments[0];
+    const auto untouched = Snapshot();
     std::vector<std::string> contents;
     for (const std::string& path : c.kept) contents.push_back(testing_support::ReadWholeFile(path));
     RunOptions full_disk;
@@ -141,8 +200,47 @@
           << name << ": " << c.kept[i];
     }
     EXPECT_EQ(Names(), before) << name << ": a temporary file was left behind";
-    // Room again: the same command succeeds.
+    EXPECT_EQ(Snapshot(), untouched) << name << ": the folder changed";
+    // Room again: the same command succeeds and replaces the old output.
     EXPECT_EQ(RunTool(c.tool_path, c.arguments).exit_status, 0) << name;
+    for (std::size_t i = 0; i < c.kept.size(); ++i) {
+      EXPECT_NE(testing_support::ReadWholeFile(c.kept[i]), contents[i])
+          << name << ": still the old " << c.kept[i];
+    }
+  }
+}
+
+TEST_F(ToolFailures, AFullDiskLeavesNoPartOfANewOutput) {
+  const std::string record = PathOf("record.bin");
+  const std::string include = PathOf("record.inc");
+  const std::string cells = PathOf("cells.bin");
+  const std::string source = WriteText();
+  const std::string art = WriteArt();
+  const std::string script = WriteScript();
+  struct Case {
+    const char* tool_path;
+    std::string tool;
+    std::vector<std::string> arguments;
+    std::vector<std::string> made;  // the files that the command makes
+  };
+  const Case cases[] = {
+      {CRUNCH_TOOL, "crunch", {"encode", record, include, source}, {record, include}},
+      {CELLIMAGE_TOOL, "cellimage", {"bin", art, cells}, {cells}},
+      {CELLIMAGE_TOOL, "cellimage", {"cc", art, cells}, {cells}},
+      {RECORD_TOOL, "record", {script}, {PathOf("shot.png")}},
+  };
+  const auto before = Snapshot();
+  for (const Case& c : cases) {
+    const std::string name = c.tool + " " + c.arguments[0];
+    RunOptions full_disk;
+    full_disk.file_size_limit_bytes = 100;
+    ExpectOneLineFailure(RunTool(c.tool_path, c.arguments, full_disk), c.tool, "File too large",
+                         name);
+    EXPECT_EQ(Snapshot(), before) << name << ": the folder changed";
+    // Room again: the files are made, and removed so that the next case starts without them.
+    EXPECT_EQ(RunTool(c.tool_path, c.arguments).exit_status, 0) << name;
+    for (const std::string& path : c.made)
+      EXPECT_TRUE(std::filesystem::remove(path)) << name << ": did not make " << path;
   }
 }
 
